When the headless front end run goes wrong, its tests say too little and carry on too long. A failed walk to the main screen does not stop the test that asked for it, so the later clicks land on the wrong screen and bury the first fault under misleading failures. The logo and credits test also clicks on after a wrong screen. A landmark mismatch reports only "false", and the program's captured messages are thrown away. A failing run should stop at the step that broke, name the screens and colours involved, and show those messages. Passing runs should behave as they do now.

The central fault is in `toMainScreen`. It clicks four times at (400, 300) and then runs `ASSERT_EQ(gGameMode.state, 106)`. In GoogleTest a fatal assertion only returns from the function that contains it. Because the assertion sits in a `void` helper, a failure returns to the test body, and the test body carries on as if the main screen were up.

The tests that use the helper all call it as a plain `toMainScreen();` near their start, and all but the new map test then act on positions that only make sense on the main screen. Take the tutorial test, and suppose the four clicks leave the game in state 3. Today the helper records its failure, the test still clicks at (307, 491), and then it also reports that the state is not 14 and probably that `tutorialRunning` is not 1. Three failures appear for one fault, and two of them point at the tutorial button, which may be perfectly sound.

The first test has a milder form of the same problem inside its own body. It uses `EXPECT_EQ` for state 3, for 45, for 106 and for the first visit to 121, yet every following click depends on the one before it having worked. If the click at (722, 560) does not reach state 45, the click at (400, 300) is sent to some other screen, and the states reported from there on say little.

The usual remedy for the helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on each caller remembering the wrapper, and it adds nothing to the message. I prefer to have the helper return `testing::AssertionResult` and to let the test body assert on it. The fatal return then happens in the right function, and the result can carry a description. I mark it `[[nodiscard]]`, so a bare `toMainScreen();` should draw a compiler warning instead of silently losing the outcome.

The same type suits the other checks, so I add a small `standsIn(state)` that compares `gGameMode.state` with the wanted state, exactly as the `ASSERT_EQ` does. On a mismatch it names both states and, when `requestPending()` holds, also the requested state. This matters because the game changes state through scheduled requests: a state that is merely late looks quite different from one that nobody asked for.

On top of that, `clickLeadsTo(x, y, state)` remembers the state before the click, calls the existing `clickAt`, and returns what `standsIn` says, with the position and the starting state appended on failure. For the play screen step, if a click at (163, 464) in state 106 does nothing and no request is pending, the present code reports only that 106 is not 121. The new text says that the game stands in state 106, not 121, after the click at (163, 464) in state 106.

For the logos I want slightly more, because four identical clicks lead to one check at the end. The helper collects the state before the first click and after each of the four, and prints that list only on failure. If the list reads 3, 3, 3, 3, 3, the clicks are not arriving at all. If it passes 106 and moves on, one click too many is being spent. Both cases give the same kind of bare mismatch today.

`showsLandmark` has the reporting problem in its purest form. It returns `bool`, so `EXPECT_TRUE` can only print that the value is false. I keep its sampling point, the middle of the landmark, and its tolerance of one step per channel, and change only the return type and the failure text. The main screen's landmark is a 40 by 40 square at (20, 20) with the colour 27/26/21. If that pixel is black, the new message reads that the pixel at (40, 40) is 0/0/0, not 27/26/21. A pixel of 26/27/21 is accepted before and after.

I considered sampling more points of each landmark while I am there, but I am leaving that alone. It would change what the check demands of the pictures, and whether every point of each flat patch keeps its colour on screen would still have to be checked. The aim here is a clearer failure, so the set of accepted images has to stay the same. Since `AssertionResult` converts to a truth value, the existing `EXPECT_TRUE(showsLandmark(...))` uses keep working as they are written.

The last piece is `TearDown`. It calls `testing::internal::GetCapturedStderr()` and discards the string. That keeps passing runs quiet, which is right, but it also discards the program's own explanation when a test fails. `loadCampaign`, for instance, puts its reason for refusing a file on standard error, and that is precisely what one would want beside a wrong campaign name.

So I keep the captured string and print it to `std::cerr` only when `HasFailure()` is true and there is something to print. The capture has already ended at that point, so the text reaches the real standard error. I considered `ADD_FAILURE()` as the carrier, but that would count an extra failure that is not a check. Plain output is more honest, at the price of including `<iostream>`. The order relative to `game_.stop()` stays as it is.

Timing is the thing I must not disturb. Each click still goes through `clickAt`, which settles for one frame and then runs one frame more, and neither new helper runs frames of its own. The sequence of events the game receives in a passing run is therefore identical, and the comparisons against 106, 45, 121, 123, 124, 12, 14 and 26 are the same ones as before. Turning some `EXPECT` checks into `ASSERT` checks makes no difference when they hold.

In the new map test the two intermediate states are already fatal, so I only move them to the new helpers for the better text. The final click of that test, like the last one of the tutorial and quit tests, stays non-fatal, since nothing after it depends on the screen in a way that would mislead. In the tutorial test this still allows the following `tutorialRunning` check to report on its own.

To confirm the behaviour, all five tests should pass unchanged in outcome and print no program messages. Then I would temporarily ask `toMainScreen` for a wrong state: each test should stop at its first use of the helper with one failure that lists the states passed, followed by the captured messages if there are any. A temporarily altered landmark colour should likewise show both colours and the sampled position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,10 @@
     }
     void TearDown() override {
         calls_.reset();
-        testing::internal::GetCapturedStderr();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // A passing run stays quiet; a failed one shows what the program said.
+        if (HasFailure() && !messages.empty())
+            std::cerr << "The program's messages:\n" << messages << '\n';
         game_.stop();
     }
     void frame() { game_.frames(1); }
@@ -58,18 +62,52 @@
         game_.clickArea(x, y, 1);
         frame();
     }
+    // A 5-5-5 colour as "red/green/blue", for a failure's text.
+    static std::string channelsOf(int32_t colour) {
+        return std::to_string((colour >> 10) & 31) + "/" + std::to_string((colour >> 5) & 31) + "/" +
+               std::to_string(colour & 31);
+    }
     // The landmark's colour at its middle in the display's surface, within
-    // a step of each channel.
-    static bool showsLandmark(const datakit::FrontEndLandmark& m) {
-        const int32_t p = support::areaColour(m.x + m.w / 2, m.y + m.h / 2);
+    // a step of each channel; a failure tells both colours.
+    static testing::AssertionResult showsLandmark(const datakit::FrontEndLandmark& m) {
+        const int32_t x = m.x + m.w / 2;
+        const int32_t y = m.y + m.h / 2;
+        const int32_t p = support::areaColour(x, y);
         const int32_t c = m.colour;
         for (int32_t shift : {10, 5, 0})
-            if (std::abs(((p >> shift) & 31) - ((c >> shift) & 31)) > 1) return false;
-        return true;
-    }
-    void toMainScreen() {
-        for (int n = 0; n < 4; ++n) clickAt(400, 300);
-        ASSERT_EQ(gGameMode.state, 106);
+            if (std::abs(((p >> shift) & 31) - ((c >> shift) & 31)) > 1)
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                   << channelsOf(p) << ", not " << channelsOf(c);
+        return testing::AssertionSuccess();
+    }
+    // Whether the game stands in the state; a failure tells the state it
+    // stands in and the one still asked for, if any.
+    static testing::AssertionResult standsIn(int32_t state) {
+        if (gGameMode.state == state) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the game stands in state " << gGameMode.state << ", not " << state;
+        if (gGameMode.requestPending()) failure << " (state " << gGameMode.requestedState << " is asked for)";
+        return failure;
+    }
+    // The helpers below hand their outcome back, so that the test itself
+    // asserts it and ends where the walk went wrong.
+    [[nodiscard]] testing::AssertionResult clickLeadsTo(int32_t x, int32_t y, int32_t state) {
+        const int32_t from = gGameMode.state;
+        clickAt(x, y);
+        testing::AssertionResult result = standsIn(state);
+        if (result) return result;
+        return result << " after the click at (" << x << ", " << y << ") in state " << from;
+    }
+    // Four clicks through the logos; a failure lists the states passed.
+    [[nodiscard]] testing::AssertionResult toMainScreen() {
+        std::string passed = std::to_string(gGameMode.state);
+        for (int n = 0; n < 4; ++n) {
+            clickAt(400, 300);
+            passed += ", " + std::to_string(gGameMode.state);
+        }
+        testing::AssertionResult result = standsIn(106);
+        if (result) return result;
+        return result << " after the logos; the states passed were " << passed;
     }
 
     static inline std::unique_ptr<support::TempDir> kit_;
@@ -79,23 +117,19 @@
 };
 
 TEST_F(FrontEndRun, TheLogosTheCreditsAndThePlayScreenFollowTheClicks) {
-    EXPECT_EQ(gGameMode.state, 3);
-    toMainScreen();
+    ASSERT_TRUE(standsIn(3));
+    ASSERT_TRUE(toMainScreen());
     calls_->clear();
     send(EventKind::MouseMove, gDisplay.originX + 722, gDisplay.originY + 560);
     for (int n = 0; n < 5; ++n) frame();
     EXPECT_EQ(gFrontEnd.lastHint, 20);
     EXPECT_EQ(calls_->count("SoundEffectManager::play(167)"), 1);
-    clickAt(722, 560);
-    EXPECT_EQ(gGameMode.state, 45);
-    clickAt(400, 300);
-    EXPECT_EQ(gGameMode.state, 106);
-    clickAt(163, 464);
-    EXPECT_EQ(gGameMode.state, 121);
-    clickAt(20, 534);
-    EXPECT_EQ(gGameMode.state, 106);
-    clickAt(163, 464);
-    ASSERT_EQ(gGameMode.state, 121);
+    // Each click needs the screen the one before it led to.
+    ASSERT_TRUE(clickLeadsTo(722, 560, 45)) << "the credits";
+    ASSERT_TRUE(clickLeadsTo(400, 300, 106)) << "back from the credits";
+    ASSERT_TRUE(clickLeadsTo(163, 464, 121)) << "the play screen";
+    ASSERT_TRUE(clickLeadsTo(20, 534, 106)) << "back from the play screen";
+    ASSERT_TRUE(clickLeadsTo(163, 464, 121)) << "the play screen again";
     clickAt(79, 26);
     EXPECT_STREQ(gMissionManager.campaignName, "demo");
     EXPECT_GE(gMissionManager.campaign.missionCount, 2u);
@@ -104,10 +138,9 @@
 }
 
 TEST_F(FrontEndRun, ThePlanetScreensAndTheCrewChoiceLeadIntoTheMission) {
-    toMainScreen();
+    ASSERT_TRUE(toMainScreen());
     EXPECT_TRUE(showsLandmark(datakit::MAIN_SCREEN_LANDMARK));
-    clickAt(163, 464);
-    ASSERT_EQ(gGameMode.state, 121);
+    ASSERT_TRUE(clickLeadsTo(163, 464, 121)) << "the play screen";
     EXPECT_TRUE(showsLandmark(datakit::PLAY_SCREEN_LANDMARK));
     // The win screen leads here; the kit's campaign comes up once the
     // opening panel has played.
@@ -150,28 +183,24 @@
 }
 
 TEST_F(FrontEndRun, TheTutorialButtonStartsTheTutorial) {
-    toMainScreen();
-    clickAt(307, 491);
-    EXPECT_EQ(gGameMode.state, 14);
+    ASSERT_TRUE(toMainScreen());
+    EXPECT_TRUE(clickLeadsTo(307, 491, 14)) << "the tutorial's game";
     EXPECT_EQ(gGameMode.tutorialRunning, 1);
 }
 
 TEST_F(FrontEndRun, ANewMapOfASizeAndANameOpensTheMapEditor) {
-    toMainScreen();
+    ASSERT_TRUE(toMainScreen());
     gGameMode.requestState(123, 0);
     frame();
-    ASSERT_EQ(gGameMode.state, 123);
-    clickAt(320, 160);
-    ASSERT_EQ(gGameMode.state, 124);
+    ASSERT_TRUE(standsIn(123));
+    ASSERT_TRUE(clickLeadsTo(320, 160, 124)) << "the new map's name";
     for (char c : std::string("test")) send(EventKind::Char, 0, 0, static_cast<uint8_t>(c));
-    clickAt(732, 558);
-    EXPECT_EQ(gGameMode.state, 12);
+    EXPECT_TRUE(clickLeadsTo(732, 558, 12)) << "the map editor";
 }
 
 TEST_F(FrontEndRun, QuitOnTheMainScreenBeginsTheClosingSequence) {
-    toMainScreen();
-    clickAt(20, 534);
-    EXPECT_EQ(gGameMode.state, 26);
+    ASSERT_TRUE(toMainScreen());
+    EXPECT_TRUE(clickLeadsTo(20, 534, 26)) << "the closing sequence";
 }
 
 }  // namespace
